Skinned panels can be drawn from a cached image that does not match the window. A panel inside a standard dialog keeps using its cached image after the window changes size, and a control-holding panel's frame overlooks a change of height alone. WM_PRINT on a dialog panel also differs from the screen: the client face is drawn at the window's corner instead of inside the border, and the panel's own contents are missing. Both panel adapters should repaint from an image of the current size, and a printed dialog panel should show its frame, face and contents in their proper places.

Both adapters paint from a cached image of the whole window, so two things must hold on every paint: the image must be as large as the window, and its client part must land where the client area lies. The present lines meet these conditions in some paths and miss them in others, because each path has its own version of the test and its own geometry.

The size test exists in three forms. TacPanelWnd::PaintClient rebuilds when the cache is stale, missing, or different from the panel in width or height. TacPanelWnd::PaintNonClient compares only the width. TacDlgPanelWnd::PaintClient does not compare sizes at all: it asks only whether the cached width is zero or less, so any non-empty image that is not stale passes.

Take a dialog panel whose cache was built at 100x60 and whose window is now 160x60, with CacheStale false. The present condition sees a width of 100, finds it greater than zero and keeps the image. BitBlt is then asked for a client area wider than the source bitmap, so the right-hand part has no valid source pixels. With the new test, 100 is not equal to 160, so PrepareCache runs before anything is copied.

The frame of a control-holding panel has a narrower form of the same fault. If the window goes from 100x60 to 100x90, the width still matches, and CopyBorderFromCache is given a height of 90 with a bitmap of 60 rows. The bottom strip should then come from rows that do not exist. Comparing both dimensions makes the frame path ask for a rebuild in this case.

On screen the fault may often be masked, because another message probably refreshes the cache around the same time. I do not want correct painting to depend on which message arrives first, and the client paint can also be reached through WM_PRINT, where the usual sequence of a resize does not apply.

I therefore put the test in one file-local function, CacheFits, which takes the link and the expected size. The three paint functions still choose the size themselves. The client paint of TacPanelWnd keeps passing the control's Width and Height, as it does today, while the two paths that work from the window rectangle pass the window's size. For TacPanelWnd::PaintClient this is the same condition in another shape, so its result does not change.

Marking the cache stale on size messages would be the other obvious route. It would need the right message in each adapter, and it would miss a size that changes by some path I did not foresee. Comparing at the moment of painting costs a few integer comparisons, and TacPanelWnd::PaintClient already does it that way.

Printing is the second half. For WM_PRINT, TacPanelWnd paints the frame at the window origin, moves the origin by the client offset, paints the client part and restores the origin. TacDlgPanelWnd calls PaintClient and then PaintNonClient on the same origin. Suppose the window is 100x60 and the client area starts at (2,2). PaintClient copies cache pixel (50,30) to client point (48,28), and with no offset that is also where it lands in the printed image. It belongs at (50,30), so the face is shifted by 2 pixels in both directions against the frame. With the origin moved, client point (48,28) comes out at (50,30).

The dialog panel's contents are also missing from the print. On screen, the erase step paints the skinned face and then sends WM_PAINT to the previous window procedure, clipped by kDlgPanelInset. The print branch never makes that call, so whatever the panel draws for itself does not appear. The clipping and the call move into PaintPrevContents, which both branches use, so that screen and print cannot drift apart here again.

For the order of printing I reuse the sequence that TacPanelWnd already follows. PrintPanel takes the frame painter and the face painter as callables, because the paint functions are members and a lambda inside WndProc can reach them. Adding member functions would mean touching the class declarations, which this job does not need. CallPrevWndProc is public on TacMainWnd, so the contents helper can be a free function that takes the adapter by reference.

For the dialog panel this order means that the frame now comes before the face, the reverse of today. Both are cut from the same cached image, so where the frame strips reach into the client area, the later copy of the face puts down the same pixels. The contents go on last, and the clip is set in logical coordinates, so it moves with the origin. With a 96x56 client area at (2,2) and the documented inset of 6 pixels, the contents may touch (6,6)-(90,50) in client coordinates, which is (8,8)-(92,52) in the print.

TacDlgPanelWnd::PaintClient also derives its source offset as half the width difference and uses that one number for both axes. GetClientRectInWindow gives the real left and top, and TacPanelWnd already relies on it, both for its own source rectangle and for the print offset. I use it here too, so that the copy and the print offset agree. With an even border of 2, both ways read from (2,2), so an ordinary bordered panel looks the same as before.

Some behaviour should stay as it is. A WM_PRINT without a DC still draws nothing and answers 0. While the link is updating, PaintClient still returns before it copies anything, and the previous procedure is still called afterwards, in the print as in the erase. The previous procedure may run handlers of the control, so after that call the helpers touch only local values and the DC, never the adapter. The saved DC state and the window origin are both restored, so the caller gets its DC back with the clip and origin it had.

A test should send WM_PRINT to a bordered dialog panel with a memory DC and check three things: a face pixel lies at its window position, something drawn by the panel's own paint appears inside the inset, and the DC's origin is unchanged afterwards. Another should give a dialog panel a cache of the wrong size with CacheStale false, send WM_ERASEBKGND and expect the cache to have the window's size. A third should do the same for the frame of a TacPanelWnd panel with only the height wrong. A borderless dialog panel is worth a case too, because its offset is zero and only the contents should be new in its print.

@@ -21,6 +21,46 @@
 #include "vcl/stdctrls/extctrls.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the link's cached image can still be painted from: it exists, it is not marked stale
+// and it has exactly the given size.
+bool CacheFits(const TsCommonData* link, int width, int height) {
+  const vcl::TBitmap* cache = link->CacheBitmap.get();
+  return cache && !link->CacheStale && cache->Width() == width && cache->Height() == height;
+}
+
+// Lets the procedure the adapter replaced paint the window's own contents into dc, with WM_PAINT
+// and the DC as WParam, clipped `inset` pixels inside the client area. The DC's origin must be
+// the client area's corner. The call may run handlers of the control, so the adapter is not
+// touched after it.
+void PaintPrevContents(TacMainWnd& adapter, HDC dc, int inset) {
+  RECT r{};
+  GetClientRect(adapter.Wnd, &r);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, inset, inset, r.right - inset, r.bottom - inset);
+  LPARAM none = 0;
+  adapter.CallPrevWndProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), none);
+  RestoreDC(dc, saved);
+}
+
+// Prints a panel into dc as it stands on screen. The frame is painted at the window origin first.
+// The origin is then moved by the client offset so client drawing lands inside the frame. For
+// example, with a 3-pixel border the client point (0,0) is drawn at (3,3). The saved origin is
+// restored afterwards.
+template <class FramePainter, class FacePainter>
+void PrintPanel(HWND wnd, HDC dc, FramePainter paintFrame, FacePainter paintFace) {
+  paintFrame(dc);
+  RECT client{};
+  GetClientRectInWindow(wnd, client);
+  POINT origin{};
+  OffsetWindowOrgEx(dc, -client.left, -client.top, &origin);
+  paintFace(dc);
+  SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+}  // namespace
 
 TacPanelWnd::TacPanelWnd(HWND wnd, const std::string& section, TsSkinManager* manager, TsCommonData* skinLink)
     : TacMainWnd(wnd, section, manager, skinLink) {}
@@ -120,18 +160,10 @@
       m.Result = 0;
       return;
     case WM_PRINT:
-      // The frame is painted at the window origin first. The origin is then moved by the client
-      // offset so client drawing lands inside the frame. For example, with a 3-pixel border the
-      // client point (0,0) is drawn at (3,3). The saved origin is restored afterwards.
       if (m.WParam) {
-        HDC dc = reinterpret_cast<HDC>(m.WParam);
-        PaintNonClient(dc);
-        RECT client{};
-        GetClientRectInWindow(Wnd, client);
-        POINT origin{};
-        OffsetWindowOrgEx(dc, -client.left, -client.top, &origin);
-        PaintClient(dc);
-        SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+        PrintPanel(
+            Wnd, reinterpret_cast<HDC>(m.WParam), [this](HDC dc) { PaintNonClient(dc); },
+            [this](HDC dc) { PaintClient(dc); });
       }
       m.Result = 0;
       return;
@@ -193,9 +225,7 @@
   HDC dc = given ? given : GetDC(Wnd);
   if (!dc) return;
   const int saved = SaveDC(dc);
-  if (SkinLink->CacheStale || !SkinLink->CacheBitmap || SkinLink->CacheBitmap->Width() != panel->Width() ||
-      SkinLink->CacheBitmap->Height() != panel->Height())
-    PrepareCache();
+  if (!CacheFits(SkinLink, panel->Width(), panel->Height())) PrepareCache();
   RECT client{};
   GetClientRectInWindow(Wnd, client);
   const int w = client.right - client.left, h = client.bottom - client.top;
@@ -216,7 +246,7 @@
   // area gives 3; a result of 0 means no frame, so nothing is drawn.
   const int strip = (W - client.right) / 2;
   if (strip <= 0) return;
-  if (SkinLink->CacheStale || !SkinLink->CacheBitmap || SkinLink->CacheBitmap->Width() != W) PrepareCache();
+  if (!CacheFits(SkinLink, W, H)) PrepareCache();
   CopyBorderFromCache(given, W, H, strip);
 }
 
@@ -273,15 +303,7 @@
     case WM_ERASEBKGND: {
       auto dc = reinterpret_cast<HDC>(m.WParam);
       PaintClient(dc);
-      if (dc) {
-        RECT r{};
-        GetClientRect(Wnd, &r);
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, kDlgPanelInset, kDlgPanelInset, r.right - kDlgPanelInset, r.bottom - kDlgPanelInset);
-        LPARAM none = 0;
-        CallPrevWndProc(WM_PAINT, m.WParam, none);
-        RestoreDC(dc, saved);
-      }
+      if (dc) PaintPrevContents(*this, dc, kDlgPanelInset);
       m.Result = 1;
       return;
     }
@@ -301,10 +323,13 @@
       return;
     case WM_PRINT:
       if (m.WParam) {
-        auto dc = reinterpret_cast<HDC>(m.WParam);
-        // Client and frame are both drawn at the DC's current origin, with no offset between them.
-        PaintClient(dc);
-        PaintNonClient(dc);
+        // The face is followed by the panel's own contents, as in the background erase.
+        PrintPanel(
+            Wnd, reinterpret_cast<HDC>(m.WParam), [this](HDC dc) { PaintNonClient(dc); },
+            [this](HDC dc) {
+              PaintClient(dc);
+              PaintPrevContents(*this, dc, kDlgPanelInset);
+            });
       }
       m.Result = 0;
       return;
@@ -343,18 +368,18 @@
 void TacDlgPanelWnd::PaintClient(HDC given) {
   SkinLink->UpdatePending = SkinLink->IsUpdating();
   if (SkinLink->UpdatePending) return;
-  if (SkinLink->CacheStale || !SkinLink->CacheBitmap || SkinLink->CacheBitmap->Width() <= 0) PrepareCache();
+  RECT window{}, client{};
+  GetWindowRect(Wnd, &window);
+  if (!CacheFits(SkinLink, window.right - window.left, window.bottom - window.top)) PrepareCache();
   vcl::TBitmap* cache = SkinLink->CacheBitmap.get();
   if (!cache) return;
   HDC dc = given ? given : GetDC(Wnd);
   if (!dc) return;
-  RECT window{}, client{};
-  GetWindowRect(Wnd, &window);
-  GetClientRect(Wnd, &client);
-  // One border width is used for both axes. The client part of the cache is read from (border,
-  // border).
-  const int border = (window.right - window.left - client.right) / 2;
-  BitBlt(dc, 0, 0, client.right, client.bottom, cache->Canvas()->Handle(), border, border, SRCCOPY);
+  // The cache covers the whole window, so its client part is read from where the client area lies
+  // in the window.
+  GetClientRectInWindow(Wnd, client);
+  BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, cache->Canvas()->Handle(), client.left,
+         client.top, SRCCOPY);
   if (!given) ReleaseDC(Wnd, dc);
 }
 
